Rotation and inverse results in the maths code lose accuracy in extreme but valid cases. eulerAngles snaps any pitch beyond about 89.74 degrees to exactly 90 and drops z, so reading a rotation and setting it again visibly turns the object. Quaternion::Angle reports 0 for rotations a hundredth of a degree apart. inverseAffine returns the identity for a uniform scale of 1e-7, yet returns enormous entries for a flattened matrix whose determinant is only rounding noise. These cases should give accurate results, and a flattened or unrepresentable inverse should give the default matrix. Exactly vertical pitch must keep its current answer.

All three problems have the same cause. eulerAngles, Angle and inverseAffine each reach a point where they subtract nearly equal floats, or feed a value close to 1 into asin or acos. At that point the rounding error is as large as the answer. Each function then handles the bad region with a fixed cutoff or a clamp, which hides the loss of precision but does not avoid it.

In eulerAngles the present code forms sx, the sine of the pitch, and uses the full recovery only while fabs(sx) stays under 0.99999. That bound corresponds to about 89.74 degrees. Anything steeper goes to the gimbal branch, which sets ex to plus or minus 90 degrees, sets ez to 0 and puts the remaining turn into ey. The branch is right at the pole itself, but it covers a band a quarter of a degree wide on each side where all three angles still exist.

Take Euler(89.8, 50, 20). Its sine is about 0.999994, which is above the bound, so the angles come back as roughly (90, 30, 0). Passing those to Euler again gives a rotation about 0.2 degrees away from the one that was read. Transform has setters that go through Quaternion::Euler, so code that reads angles, changes one and writes them back would move the object by that amount.

Raising the 0.99999 bound alone is not a good remedy. The slope of asin grows without limit near 1, and the last float step below 1 already stands for about 0.02 degrees of pitch. The arguments of the two atan2 calls also shrink towards zero there, while m11 and m22 are still computed by subtracting from 1. A tighter bound would therefore swap a clean snap for noisy angles.

The quaternion components offer a better route. If I multiply out the Y * X * Z product in half angles, q.w + q.x and q.y - q.z are the cosine and sine of half of y - z, both scaled by c + s, where c and s are the cosine and sine of half the pitch. In the same way, q.w - q.x and q.y + q.z carry half of y + z, scaled by c - s. Two atan2 calls give the half difference and the half sum, and a third atan2 on the two lengths gives the pitch. No asin is involved, and the additions are done in double, so they add no float rounding of their own.

For Euler(89.8, 50, 20) the shorter of the two lengths is about 0.0025, while the float components are off by something like 1e-7. All three angles therefore come back within about a hundredth of a degree of 89.8, 50 and 20. The error that remains comes from the float quaternion itself, so the angles still describe the stored rotation closely.

A gimbal branch is still needed, because at exactly 90 degrees one length is zero apart from rounding and its angle is meaningless. I compare the shorter length with the longer one and use a ratio of 5e-6, which is about 0.0006 degrees from the pole. Float rounding of an exact 90 stays well below that, so (90, 50, 20) still reads back as (90, 30, 0), and at -90 the sum y + z is still what survives. The pure z branch at the top of the function stays untouched, since 2D rotations depend on it.

Quaternion::Angle takes acos of a dot product held in float. The largest float below 1 already maps to about 0.04 degrees, so the function cannot return anything between 0 and that value. For the identity against 0.01 degrees about z, the cosine of the half angle rounds to 1, the dot product is 1 and the result is 0. The existing round-trip test requires an angle under 1e-2, so at present it can pass only when the dot product rounds all the way to 1.

The replacement normalizes both inputs in double and measures the lengths of their difference and their sum. Four times the atan2 of the shorter over the longer is the rotation angle. Choosing by min and max treats q and -q as equal, which the absolute value does today, and keeps the result within 0 to 180. For the same example the difference is about 8.73e-5 and the sum about 2, which gives 0.01 degrees. A quaternion of almost no length has to keep counting as the identity, so the double normalization uses the same 1e-12 cutoff and fallback that Quaternion::normalized uses.

inverseAffine has the opposite trouble with its cutoff, because 1e-20 is an absolute bound on a quantity that scales with the cube of the matrix. A uniform scale of 1e-7 has determinant 1e-21 and is refused, although its inverse is simply a scale of about 1e7. The caller gets the identity, so worldToLocalMatrix would hand back world positions as if they were local ones.

The same cutoff also lets flat matrices through. Suppose the first two columns are (0.1, 0.7, 0) and (0.3, 2.1, 0) and the third is the z axis. The second column is three times the first, so no inverse exists, but the rounded float products differ by about 1.5e-8. That is far above 1e-20, and the present lines return entries above 1e8. Parallel columns of this kind can arise when a flattened parent is combined with a rotated child.

What matters is how much of the determinant survives cancellation, so I compare it with the sum of the absolute values of the six products it is made of. That ratio does not change when a whole row or column is scaled, so small or uneven scales alone never trip it. I considered comparing with the product of the column lengths, but that would reject a matrix with one very thin row even when its entries are accurate. With a bound of eight float epsilons, about 1e-6, the flat example has a determinant near 1.1e-8 against a limit near 4e-7 and is refused. The 1e-7 scale has a ratio of 1 and passes. The comparison is inclusive, so a zero column, where both sides are zero, still yields the default matrix.

Accepting tiny scales opens one new edge, because the inverse or its translation can exceed what a float holds. I check each entry before converting it and return the default matrix in that case too, so the caller sees the same answer as for a flat matrix. Computing the cofactors in double with cyclic indices replaces nine handwritten expressions, and the translation then uses the unrounded 3x3 part. Ordinary inverses may differ from today's in the last float digit, and so may ordinary angles.

Tests should pin the round trip at pitches of 89.8 and -89.8 with non-zero y and z, and the unchanged (90, 30, 0) answer at the pole. They should check Angle for 0.01 degrees, for q against -q and for a half turn. For inverseAffine I want the 1e-7 scale, the two parallel columns above, a zero scale axis, and a scale of 2 with an x offset of 6, which must still give 0.5 and -3. It is still worth checking whether any caller relies on the wider snap near vertical, though that is probably not the case.

@@ -3,13 +3,47 @@
  * are degrees outside and radians inside. Euler turns about z first, then x, then y, and
  * eulerAngles relies on that order to undo it. Matrices are stored as m[column][row] and act on
  * column vectors, so the translation sits in m[3] and the right-hand factor of a product acts
- * first.
+ * first. Steps that cancel almost completely, near vertical pitch, between close rotations or in a
+ * matrix inverse, are worked in double and rounded to float at the end.
  */
 #include "engine/base/Math.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace zr {
+
+namespace {
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRad2Deg = 180.0 / kPi;
+
+// Closer than about 0.0006 degrees to straight up or down, y and z count as inseparable. That is
+// well above what float rounding leaves of an exact 90.
+constexpr double kPoleRatio = 5e-6;
+
+// A determinant no larger than this share of the products it is summed from is rounding noise:
+// eight float steps, about 1e-6.
+constexpr double kFlatRatio = 8.0 * std::numeric_limits<float>::epsilon();
+
+struct Quaternion64 {
+    double x, y, z, w;
+};
+
+double Length(double x, double y, double z, double w) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Uses the cutoff and the fallback of Quaternion::normalized, but keeps the digits float drops.
+Quaternion64 ToUnit(Quaternion q) {
+    double n = Length(q.x, q.y, q.z, q.w);
+    if (n < 1e-12) return {0, 0, 0, 1};
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+float WrapDegrees(double radians) {
+    return Mathf::Repeat360(static_cast<float>(radians * kRad2Deg));
+}
+}  // namespace
 
 // A quaternion holds the sine and cosine of half the angle: 90 degrees about z gives (0, 0, 0.707,
 // 0.707).
@@ -36,32 +70,32 @@
         // the same turn.
         return {0, 0, Mathf::Repeat360(2.0f * std::atan2(q.z, q.w) * Mathf::Rad2Deg)};
     }
-    // Rotation matrix elements for the Y * X * Z order.
-    float m12 = 2.0f * (q.y * q.z - q.w * q.x);  // row 1, col 2 (0-based)
-    float sx = -m12;
-    float ex, ey, ez;
-    // sx is sin(x). Up to about 89.74 degrees either way cos(x) stays above zero, and as a common
-    // factor of both atan2 arguments it cancels out of ey and ez.
-    if (std::fabs(sx) < 0.99999f) {
-        ex = std::asin(Mathf::Clamp(sx, -1.0f, 1.0f));
-        float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-        float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-        float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-        float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {
+    // Multiplying out the Y * X * Z order for the angles ex, ey, ez, with c = cos(ex / 2) and
+    // s = sin(ex / 2), gives
+    //   q.w + q.x = (c + s) * cos((ey - ez) / 2),  q.y - q.z = (c + s) * sin((ey - ez) / 2),
+    //   q.w - q.x = (c - s) * cos((ey + ez) / 2),  q.y + q.z = (c - s) * sin((ey + ez) / 2).
+    // Neither c + s nor c - s is negative while ex is within 90 degrees of level.
+    double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+    double plus = std::hypot(qw + qx, qy - qz);   // c + s
+    double minus = std::hypot(qw - qx, qy + qz);  // c - s
+    double halfDiff = std::atan2(qy - qz, qw + qx);
+    double halfSum = std::atan2(qy + qz, qw - qx);
+    double ex, ey, ez;
+    if (minus < kPoleRatio * plus || plus < kPoleRatio * minus) {
         // Gimbal lock: put all the remaining turn into y.
-        ex = sx > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
+        ex = minus < plus ? kPi / 2 : -kPi / 2;
         // At x = 90 only y - z can be recovered, and at -90 only y + z: (90, 50, 20) comes back as
         // (90, 30, 0).
-        float m01 = 2.0f * (q.x * q.y - q.w * q.z);
-        float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        ey = std::atan2(m01 * (sx > 0 ? 1.0f : -1.0f), m00);
+        ey = 2.0 * (minus < plus ? halfDiff : halfSum);
         ez = 0;
-    }
-    return {Mathf::Repeat360(ex * Mathf::Rad2Deg), Mathf::Repeat360(ey * Mathf::Rad2Deg),
-            Mathf::Repeat360(ez * Mathf::Rad2Deg)};
+    } else {
+        // (c + s) / (c - s) is the tangent of ex / 2 + 45 degrees. Unlike asin, atan2 stays
+        // accurate right up to the pole.
+        ex = 2.0 * std::atan2(plus, minus) - kPi / 2;
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
+    }
+    return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
 Quaternion Quaternion::normalized() const {
@@ -72,10 +106,15 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, which keeps the result within 0 to 180.
-    // Rounding can push the dot product just past 1, where acos gives NaN, hence the min below.
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    return 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+    // The difference and the sum of two unit quaternions have lengths 2 sin and 2 cos of a quarter
+    // of the angle. acos of the dot product would lose everything below some 0.03 degrees.
+    Quaternion64 p = ToUnit(a), q = ToUnit(b);
+    double apart = Length(p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w);
+    double along = Length(p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w);
+    // Negating q swaps the two lengths, so min and max treat q and -q as equal, which keeps the
+    // result within 0 to 180.
+    double quarter = std::atan2(std::min(apart, along), std::max(apart, along));
+    return static_cast<float>(4.0 * quarter * kRad2Deg);
 }
 
 // Expects unit quaternions: unlike Angle, it does not normalize its inputs.
@@ -148,29 +187,41 @@
 
 Matrix4x4 Matrix4x4::inverseAffine() const {
     Matrix4x4 r;
-    float det = determinant3();
+    // 3x3 inverse via cofactors; a(row, col) = m[col][row].
+    auto a = [this](int row, int col) { return static_cast<double>(m[col][row]); };
+    double cof[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+            int row1 = (row + 1) % 3, row2 = (row + 2) % 3;
+            int col1 = (col + 1) % 3, col2 = (col + 2) % 3;
+            cof[row][col] = a(row1, col1) * a(row2, col2) - a(row1, col2) * a(row2, col1);
+        }
+    // size sums the same six products as det, but without their signs.
+    double det = 0, size = 0;
+    for (int col = 0; col < 3; ++col) {
+        int col1 = (col + 1) % 3, col2 = (col + 2) % 3;
+        det += a(0, col) * cof[0][col];
+        size += std::fabs(a(0, col)) *
+                (std::fabs(a(1, col1) * a(2, col2)) + std::fabs(a(1, col2) * a(2, col1)));
+    }
     // A matrix that flattens space has no inverse; the caller gets a default Matrix4x4 and no
-    // error. A uniform scale of 1e-6 still passes (determinant 1e-18), 1e-7 does not.
-    if (std::fabs(det) < 1e-20f) return r;
-    float inv = 1.0f / det;
-    // 3x3 inverse via cofactors; a[row][col] = m[col][row].
-    auto a = [this](int row, int col) { return m[col][row]; };
-    float b[3][3];
-    b[0][0] = (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) * inv;
-    b[0][1] = (a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2)) * inv;
-    b[0][2] = (a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1)) * inv;
-    b[1][0] = (a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2)) * inv;
-    b[1][1] = (a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0)) * inv;
-    b[1][2] = (a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2)) * inv;
-    b[2][0] = (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0)) * inv;
-    b[2][1] = (a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1)) * inv;
-    b[2][2] = (a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)) * inv;
+    // error. Scaling a row or column changes det and size alike, so a small scale alone passes.
+    if (std::fabs(det) <= kFlatRatio * size) return r;
+    double b[3][4];  // the fourth column takes the translation
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) r.m[col][row] = b[row][col];
+        for (int col = 0; col < 3; ++col) b[row][col] = cof[col][row] / det;
     Vector3 t = translation();
     // Undoing p * A + t means removing t first, so the new translation is -(inverse A) * t: scale
     // 2 with an x offset of 6 gives scale 0.5 and offset -3.
-    for (int row = 0; row < 3; ++row) r.m[3][row] = -(b[row][0] * t.x + b[row][1] * t.y + b[row][2] * t.z);
+    for (int row = 0; row < 3; ++row) {
+        b[row][3] = -(b[row][0] * t.x + b[row][1] * t.y + b[row][2] * t.z);
+        for (int col = 0; col < 4; ++col) {
+            // An inverse too large for float is given up like that of a flat matrix.
+            if (std::fabs(b[row][col]) > std::numeric_limits<float>::max()) return {};
+            r.m[col][row] = static_cast<float>(b[row][col]);
+        }
+    }
     return r;
 }
 
